The tests for the reward button's loading overlay leave part of its behaviour unchecked. A spinner turning the wrong way passes today, and the free-reward switch is set only before the button appears, so a view that fails to follow it later goes unnoticed. Nothing checks what a button shows when it is activated a second time, either. Please cover the spin direction, the switch going on and off under a visible button (with and without a loaded ad), and reactivation in both situations. Players see these buttons repeatedly, so a stale view would mislead them.

The overlay promises more than these tests check. Its header says that each activation starts in the loading view, that readiness is checked every frame, that the view switches in the frame the answer changes, and that the spinner turns -360 degrees about z each second. The present tests touch the first activation, the spinner's movement and the free-reward switch set in advance. I want the remaining promises pinned here, because this fixture already has the button, its three child objects and the two view predicates.

The spinner check is the weakest one. `SpinnerAngle()` uses `glm::angle`, which gives the size of a rotation, and the existing comment says that it carries neither axis nor direction. At 60 frames a second, a spinner that makes one turn per second covers 6 degrees per frame. After the 15 frames just before the check, plus the earlier frame that the button probably also spent active, it should stand near -96 degrees. `SpinnerAngle()` gives about 96 there, and `EXPECT_GT(SpinnerAngle(), 1.0f)` passes. A spinner at +96 degrees gives the same 96 and passes too.

So I need a signed reading. For a rotation about z, twice the product of `w` and `z` is the sine of the angle, and `w * w - z * z` is its cosine, so `std::atan2` of the two gives the signed turn between -180 and 180. For -96 degrees, `w` is about 0.67 and `z` about -0.74, and the result is -96. For +96 it is +96, which fails a check that the value is below -1. Negating the whole quaternion changes neither product, so the reading does not depend on which of the two equivalent quaternions the transform stores. That is why I prefer it to looking at the sign of `z` alone.

I keep `SpinnerAngle()` and its check. The magnitude is still right for the exact comparison after deactivation, where only a change matters. The signed reading goes beside it, at a moment when the spinner should be less than half a turn in, so the sign is unambiguous. I do not pin the exact rate: that would tie the test to how the turn is eased and to which frame starts it, and the direction is the real hole.

Next comes the switch. The existing free-reward test calls `SetFreeRewardAds(true)` before it activates the button, so an overlay that reads the switch once on activation passes. In the new case the button is already in its loading view when the switch goes on, and one frame later it must show the ready view. Then the switch goes off, and one frame later the loading view must be back. An overlay that stops watching after its first success passes today, but it fails on that second step.

Going back to loading is right only while no ad has loaded. The case runs only a handful of frames after launch, so the stand-in network has probably not filled anything yet. I do not want to leave that silent, so the test asserts that `Mediation().RewardAdReady()` is false before it judges the view. If the load time ever becomes that short, the failure names the broken assumption instead of blaming the overlay.

The opposite situation deserves its own case. Once a real ad has made the button ready, turning free rewards on and off again must leave the ready view in place, because the ad alone is reason enough. An overlay that copies the switch straight into its state fails there. To reach that situation I run frames until the view is ready, with a limit of 360, and return whether it happened. The fixture's `WaitForAds()` looks tempting, but it also asserts that the interstitial is ready as soon as the rewarded ad is. After a launch of a single frame that may not hold, and it has no bearing on this overlay.

Reactivation has two sides. With free rewards on, the button becomes ready; then it is deactivated, the switch goes off, and the button is activated again. One frame later it must show loading, with `IsLoadSuccess()` false, rather than the leftover ready content. The spinner must also move again: I read the angle, run 5 frames and expect a different value. At 6 degrees per frame that is about 30 degrees, far from a full turn that would land on the same angle.

The other side fits at the end of the first test, where the ad is loaded and the button has just been switched off. Activating it again and running one frame must give the ready view, just as the free-reward test expects it within one frame. I check after the frame and not right after `SetActive(true)`, because whether the first readiness check runs during activation or during the frame is an implementation detail, and the promise does not settle it.

I also let the existing free-reward test check `IsLoadSuccess()`, so that the stored state and the three objects agree on that path as well. The signed reading needs `<cmath>`, and the opening comment should mention the switch and reactivation, since it summarises what is tested. The existing checks stay as they are. The new expectations rest on the overlay's documented behaviour, so they should pass with the program as it stands; running the suite still has to confirm that, above all for the return to the loading view.

@@ -1,5 +1,6 @@
 // The loading overlay of reward buttons: loading view with a turning spinner until an ad is
-// ready (or rewards are free), then the ready view within a frame.
+// ready (or rewards are free), then the ready view within a frame. A shown button follows the
+// free-reward switch both ways, and a button activated again shows what holds at that time.
 #include "ads/AdsTestSupport.h"
 
 #include "ads/AdsLoadingState.h"
@@ -7,6 +8,8 @@
 #include "platform/engine/scene/Scene.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace gobble_test {
 namespace {
@@ -37,6 +40,17 @@
   float SpinnerAngle() const {
     return glm::degrees(glm::angle(spinner->GetTransform().LocalRotation()));
   }
+  // The signed turn about z, from -180 to 180 degrees. The two arguments are the sine and the
+  // cosine of the turn, and both stay the same when the whole quaternion is negated.
+  float SpinnerTurnAboutZ() const {
+    const glm::quat& q = spinner->GetTransform().LocalRotation();
+    return glm::degrees(std::atan2(2.0f * q.w * q.z, q.w * q.w - q.z * q.z));
+  }
+  // Runs frames until the active button shows its ready view; false if it never does.
+  bool RunUntilReady() {
+    for (int i = 0; i < 360 && !ShowsReady(); ++i) game_->RunFrame();
+    return ShowsReady();
+  }
 
   platform::Scene scene{"Buttons"};
   platform::GameObject* button = nullptr;
@@ -56,6 +70,8 @@
   game_->RunFrames(15);
   // glm::angle gives the size of the whole rotation, not its axis or direction.
   EXPECT_GT(SpinnerAngle(), 1.0f) << "the spinner turns";
+  // Less than half a turn has passed, so the sign still tells the direction.
+  EXPECT_LT(SpinnerTurnAboutZ(), -1.0f) << "the spinner turns in the negative direction about z";
 
   int readyFrame = -1;
   int shownFrame = -1;
@@ -80,6 +96,11 @@
   const float stopped = SpinnerAngle();
   game_->RunFrames(20);
   EXPECT_EQ(SpinnerAngle(), stopped) << "the spinner stops with its object";
+
+  // The ad is still loaded, so the next activation needs one frame, not another wait.
+  button->SetActive(true);
+  game_->RunFrame();
+  EXPECT_TRUE(ShowsReady());
 }
 
 TEST_F(AdsLoadingStateTest, FreeRewardsShowTheReadyViewInOneFrame) {
@@ -91,6 +112,59 @@
   button->SetActive(true);
   game_->RunFrame();
   EXPECT_TRUE(ShowsReady());
+  EXPECT_TRUE(overlay->IsLoadSuccess());
+}
+
+TEST_F(AdsLoadingStateTest, AShownButtonFollowsTheFreeRewardSwitchBothWays) {
+  LaunchWithProbe(1);
+  MakeButton();
+  button->SetActive(true);
+  game_->RunFrame();
+  ASSERT_TRUE(ShowsLoading());
+
+  Ads().SetFreeRewardAds(true);
+  game_->RunFrame();
+  EXPECT_TRUE(ShowsReady());
+
+  Ads().SetFreeRewardAds(false);
+  game_->RunFrame();
+  ASSERT_FALSE(Mediation().RewardAdReady()) << "the case needs a moment without an ad";
+  EXPECT_TRUE(ShowsLoading());
+  EXPECT_FALSE(overlay->IsLoadSuccess());
+}
+
+TEST_F(AdsLoadingStateTest, ALoadedAdKeepsTheReadyViewWhenFreeRewardsEnd) {
+  LaunchWithProbe(1);
+  MakeButton();
+  button->SetActive(true);
+  ASSERT_TRUE(RunUntilReady());
+
+  Ads().SetFreeRewardAds(true);
+  game_->RunFrame();
+  EXPECT_TRUE(ShowsReady());
+  Ads().SetFreeRewardAds(false);
+  game_->RunFrame();
+  EXPECT_TRUE(ShowsReady());
+}
+
+TEST_F(AdsLoadingStateTest, ActivatedAgainWithoutAnAdItLoadsAndSpinsAgain) {
+  LaunchWithProbe(1);
+  MakeButton();
+  Ads().SetFreeRewardAds(true);
+  button->SetActive(true);
+  game_->RunFrame();
+  ASSERT_TRUE(ShowsReady());
+
+  button->SetActive(false);
+  Ads().SetFreeRewardAds(false);
+  button->SetActive(true);
+  game_->RunFrame();
+  ASSERT_FALSE(Mediation().RewardAdReady()) << "the case needs a moment without an ad";
+  EXPECT_TRUE(ShowsLoading());
+  EXPECT_FALSE(overlay->IsLoadSuccess());
+  const float before = SpinnerAngle();
+  game_->RunFrames(5);
+  EXPECT_NE(SpinnerAngle(), before) << "the spinner turns again";
 }
 
 }  // namespace
